The main service tests judge an exchange by what comes back: the class of the reply, its fields and the result code. They never look at what the client sent, so a request that names the wrong player, carries a stray game index or goes to another command can pass if the fake still answers well. Make the flow tests also check the requests the fake recorded: the command, and the game, uid, device id and session key of the player it was sent as. Cover both players using the same request types in turn, and the refused request with a made-up session key.

The `send` helper looks up the command and version for the request's type, performs the exchange, casts the reply to the expected class and reports a null result. That is its whole judgement. The tests built on it then read reply fields or `lastResult()`. Everything checked this way concerns the answer, while the request is trusted to be right because the answer looks right.

That trust is weaker than it seems. These tests are about two players, and the identity in a request is what tells the service who is acting. If a request type wrote its device id into the wrong element, or sent a game index it should not have, the fake would notice only if its handler for that type happened to read that element. Whether each handler does so still has to be checked, and a client test should not depend on it.

The refusal at the end of the account test shows the gap well. It sets the session key to "made-up", sends the request and expects `lastResult()` to be -1. Under the present lines, a request that went out with no session key, or with an unknown uid, would probably give -1 as well. The test is meant to be about a wrong key, but nothing in it proves that the wrong key ever reached the service.

The information needed is already there. The fake's `Service` records each request, and `requestsOfType` returns those of one type in order, each with its command and a `field` lookup that gives none for an absent element. `LumoMainRequest::typeStringFor` translates a type code into the name that lookup wants. So I can read what really arrived and not what the request object claims to hold, which is the better evidence, because rendering lies between the two.

I considered comparing `getRequestString()` with expected text instead. That would tie these flows to the order of elements and to the fresh request key in the header, and it would skip the connection altogether. Setting an observer on the service is another possibility, but it runs under the service's lock and would need storage of its own to repeat what the record already keeps. Reading the record after the exchange is simpler.

The check splits naturally in two. Whether a request was recorded, and at which command, is the same question for every call of `send`, so it belongs inside that helper, and no test has to ask for it. Who the request was sent as differs from call to call, since Bo and Grulk both act in one test, so that becomes a separate `expectSentAs` taking the type code and the uid.

Inside `send`, looking only at the last recorded request of the type would not be enough. In the friendship test an update is sent first by Bo and then by Grulk. If Grulk's request were never recorded, the last update would still be Bo's, with the right command. I therefore take the count before the exchange and expect a larger one after it. I ask for more rather than for exactly one more, because the number of transmissions is not what this helper is meant to settle.

Not all main requests carry the same identity. Most carry the game index, uid, device id and session key. The upload and download stores have no game index, and the public avatar list names no player at all. A small `Identity` enumeration with `WithGame`, `WithoutGame` and `Absent` states which form is expected, with `WithGame` as the default because it is the common one.

The absent elements deserve a check as much as the present ones. For an upload by Grulk, the present lines look only at a result of 0, so an extra `gameindex` of "1024" would go unnoticed if the fake ignored it. With `WithoutGame`, the expected value of that element is an empty optional, so the same stray "1024" fails, while the uid, device id and session key must still equal those of Grulk's account. For the avatar list all four lookups must give none.

The expected uid, device id and session key come from the account in `world()` and not from the request object. If I compared with the request, a value set wrongly on it would agree with itself. The helper asserts that the account exists and that something was recorded before it reads either, so a missing record gives a clear failure and not undefined behaviour. It also opens a trace with the type's name, because a failure inside a shared helper otherwise says little about which exchange was at fault.

Placement matters in the existing flows, because the helper reads the latest request of a type. Bo's update has to be checked after his acceptance and before Grulk sends his own update. Grulk's update, friend list, profile and request list can then be checked together at the end of that test. In the account test the good account request has to be checked before the stranger's, which has the same type and would otherwise be the one found.

For the stranger I do not use `expectSentAs`, since the key deliberately differs from the account's. Two direct checks fit better: the recorded uid is Grulk's and the recorded session key is "made-up". Together with the existing -1 they show that a request with a known player and a wrong key was refused, which is what the comment above that case claims.

I also want one test that alternates the players on the same request types, because a value that leaks from one request into the next shows up only then. It sends the user game list and the game friend list as Grulk, as Bo and as Grulk again, and checks the identity after each exchange. If Bo's second request still carried Grulk's session key, its recorded `sessionkey` would differ from the one on Bo's account. Returning to Grulk catches the leak in the other direction. Replies are taken as the base `LumoResponse`, because the contents of those lists are not the subject here.

Some things stay out on purpose. I do not check element names for opponents, keywords or the app id, because the request declarations promise only that the identity properties fill `gameindex`, `uid`, `did` and `sessionkey`. The existing expectations on replies and result codes keep their place, so the flows test what they tested before and additionally pin down who was speaking in each of them.

@@ -51,6 +51,37 @@
     LumoUsers::sharedUsers()->add(me);
   }
 
+  // How much of the player's identity a request type writes into its envelope.
+  enum class Identity {
+    WithGame,     // gameindex, uid, did and sessionkey
+    WithoutGame,  // uid, did and sessionkey: the data stores
+    Absent,       // none of the four: the public lists
+  };
+
+  // The requests of a main type code as the fake recorded them, oldest first.
+  auto recorded(int32_t type) {
+    return fake_.service().requestsOfType(*LumoMainRequest::typeStringFor(type));
+  }
+
+  // Checks that the latest request of the type reached the fake with the identity of the player
+  // `uid`. The expected values come from the account in world(), not from the request object, so a
+  // value that was set or rendered wrongly cannot agree with itself.
+  void expectSentAs(int32_t type, const std::string& uid, Identity identity = Identity::WithGame) {
+    SCOPED_TRACE(*LumoMainRequest::typeStringFor(type));
+    const auto sent = recorded(type);
+    ASSERT_FALSE(sent.empty()) << "the fake recorded no request of this type";
+    const auto* a = world().findUid(uid);
+    ASSERT_TRUE(a) << "no account with the uid " << uid;
+    const auto& last = sent.back();
+    const bool game = identity == Identity::WithGame;
+    const bool player = identity != Identity::Absent;
+    // An element that the type does not carry must be missing, not just empty.
+    EXPECT_EQ(last.field("gameindex"), game ? Text("1024") : Text());
+    EXPECT_EQ(last.field("uid"), player ? Text(a->uid) : Text());
+    EXPECT_EQ(last.field("did"), player ? Text(a->did) : Text());
+    EXPECT_EQ(last.field("sessionkey"), player ? Text(a->sessionKey) : Text());
+  }
+
   // A request of the main family with the identity of the player `uid`.
   template <class R>
   std::shared_ptr<R> as(const std::string& uid) {
@@ -84,10 +115,17 @@
     // The command and version come from the request's own type, so every type sent here needs an
     // entry in commandAndVersionFor.
     auto cv = LumoMainRequest::commandAndVersionFor(request->type());
+    const size_t before = recorded(request->type()).size();
     // A reply of another class turns into a null pointer. The EXPECT below reports it but still
     // returns null, so callers check with ASSERT before they read any field.
     auto response = std::dynamic_pointer_cast<Response>(exchange(request, cv->first, cv->second));
     EXPECT_TRUE(response) << "no response of the expected class";
+    // The count shows that this request was recorded, and not just an earlier one of its type.
+    const auto sent = recorded(request->type());
+    EXPECT_GT(sent.size(), before) << "the fake did not record the request";
+    if (!sent.empty()) {
+      EXPECT_EQ(sent.back().command, cv->first);
+    }
     return response;
   }
 
@@ -130,6 +168,13 @@
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->action(), "accept");
 
+  // Grulk searched and asked, Bo fetched the update and accepted. Bo's update is checked here,
+  // before Grulk sends one of the same type.
+  expectSentAs(kMainFriendSearch, grulk_);
+  expectSentAs(kMainFriendRequest, grulk_);
+  expectSentAs(kMainUpdate, bo_);
+  expectSentAs(kMainFriendRequestAction, bo_);
+
   // Grulk's update and friend list now hold Bo.
   auto update = as<LumoMainRequestUpdate>(grulk_);
   update->setLastupdatedate(std::string("2026-12-14 09:00:00"));
@@ -165,6 +210,12 @@
   ASSERT_TRUE(requests && requests->requests());
   // Bo's acceptance removed the pending request, so Grulk's request list comes back empty.
   EXPECT_TRUE(requests->requests()->request().empty());
+
+  // Everything after Bo's acceptance was sent as Grulk.
+  expectSentAs(kMainUpdate, grulk_);
+  expectSentAs(kMainFriendList, grulk_);
+  expectSentAs(kMainUserProfile, grulk_);
+  expectSentAs(kMainFriendRequestList, grulk_);
 }
 
 TEST_F(MainServiceTest, AccountChangesGamesAvatarsAndStoredData) {
@@ -216,13 +267,50 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->data(), std::string(100, '\x7f'));
 
+  // The account and catalogue requests name the game and the player, the stores leave the game
+  // out, and the public avatar list names nobody.
+  expectSentAs(kMainAccountInfoModify, grulk_);
+  expectSentAs(kMainAccountInfo, grulk_);
+  expectSentAs(kMainGameList, grulk_);
+  expectSentAs(kMainModifyPrivateAvatar, grulk_);
+  expectSentAs(kMainUploadData, grulk_, Identity::WithoutGame);
+  expectSentAs(kMainDownloadData, grulk_, Identity::WithoutGame);
+  expectSentAs(kMainPublicAvatarList, grulk_, Identity::Absent);
+
   // Without the session a main request is refused.
   auto stranger = as<LumoMainRequestAccountInfo>(grulk_);
   stranger->setSessionKey(std::string("made-up"));
   // Asking for the base LumoResponse lets any reply class through, so only the result code is
   // judged.
   send<LumoResponse>(stranger);
+  // The refused request named a known player and carried the wrong key, so the key is what the
+  // refusal is about.
+  const auto refused = recorded(kMainAccountInfo);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back().field("uid"), grulk_);
+  EXPECT_EQ(refused.back().field("sessionkey"), "made-up");
   EXPECT_EQ(lastResult(), -1);
+}
+
+// Two players use the same request types in turn. Each request carries the identity of its own
+// sender, with nothing left over from the request before it.
+TEST_F(MainServiceTest, AlternatingPlayersKeepTheirOwnIdentity) {
+  ASSERT_NE(grulk_, bo_);
+  // Back to Grulk at the end, so that a value kept from Bo's requests shows up too.
+  for (const std::string& uid : {grulk_, bo_, grulk_}) {
+    auto games = as<LumoMainRequestUserGameList>(uid);
+    games->setOpponentuid(uid);
+    games->setCount(20);
+    // Only the request is judged here, so any reply class will do.
+    send<LumoResponse>(games);
+    expectSentAs(kMainUserGameList, uid);
+
+    auto players = as<LumoMainRequestGameFriendList>(uid);
+    players->setGameitem(std::string("1024"));
+    players->setCount(20);
+    send<LumoResponse>(players);
+    expectSentAs(kMainGameFriendList, uid);
+  }
 }
 
 // Each main reply fixture, served by the fake at its command's address, reaches the module as the
